The level-2 constant-input check of the emulated operations runs only for x64_sse2, where the lowerings are the portable ones. The lowerings that may use an x86 instruction at x64_sse4, avx and the host's own CPU never meet constant arguments, so a poison value in one of them could go unnoticed. Run the constant-input comparison at the four CPUs the JIT tests already use, skipping those the host cannot run. Keep the requirement that instances fold for x64_sse2 alone. The test may move to the per-CPU suite, so its full name may change.

The constant-input test, FoldToTheSameValuesAtLevelTwo, creates its target machine with CPU code 3, which is the code the JIT parameter list calls x64_sse2. It then builds the cases with constant arguments, optimises them at level 2, requires them to fold, and finalises and runs what is left. Its comment gives the reason for that CPU: on x64_sse2 the lowerings are the portable ones that every other target gets. That is a sound choice for the folding requirement, but it also limits the comparison of values to one family of lowerings.

The other family is what the remaining JIT parameters are for. The list has "auto", x64_sse4 and avx beside x64_sse2, and MatchTheInstructions builds the cases for each of them. That test calls Build() with no request, so the arguments are loaded at run time. A lowering that leaves a poison lane can still give the right answer there, because the register usually holds something harmless. With constant arguments the optimiser can see the poison and may fold the result to something else, which is how the constant-input test finds such a mistake.

So the gap is a combination. Constants are tried with the portable lowerings, and the lowerings that may use an x86 instruction are tried with loaded arguments, but constants never reach the second kind. I want the constant-input test to take its CPU from the same parameter list as the run-time test.

The simplest way is to make it a TEST_P of EmulatedOperationsInTheJit. I considered leaving the TEST_F alone and adding a second parameterised test for the other CPUs. That would either repeat the x64_sse2 work or need a second parameter list, and the two bodies would differ in little more than the folding check. One body with one condition is easier to keep correct.

The folding requirement cannot be applied everywhere. ExpectFoldedToConstants accepts a case function only when nothing but constant stores remains, with a few rows exempted. At x64_sse4 or avx a lowering may call an x86 intrinsic that LLVM does not evaluate at compile time. Such a function is correct although it does not fold. Requiring folding there would test LLVM's constant folder rather than these lowerings, so I keep that check for the portable ones and compare only values on the other CPUs.

To express this I give JitCpu a `portable` member that defaults to false and is set for x64_sse2 only. Testing `cpu.cpu == 3` inside the test would work too, but it would hide the reason behind a number. With the default, the entries for "auto", x64_sse4 and avx stay as they are written. The comment above ExpectFoldedToConstants says that every instance of value arguments folds, apart from the exceptions it names. It has to say that this holds for the portable lowerings, since the module can now be built for other CPUs as well.

Both tests now need the same two steps first: skip when the host lacks a feature, then create the machine for the parameter's CPU. I move them into a SetUp override of EmulatedOperationsInTheJit, which calls the base SetUp before anything else so that the context exists. The arguments to zelto_CreateTargetMachine in the two tests differ only in the CPU code, so one call serves both. The skip matters for the constant-input test as well, because whatever does not fold is still executed.

GTEST_SKIP in SetUp returns from SetUp, and GoogleTest then does not run the test body but still calls TearDown. In a skipped case `machine` is therefore still null when TearDown runs. The fixture's TearDown destroys the machine only if there is one, so this path needs nothing more.

Take avx as an example. Its hostFeatures value is kSse42 | kAvx, which is 8 + 16 = 24. On a host whose zt_host_features() has bit 3 but not bit 4, the expression `cpu.hostFeatures & ~zt_host_features()` gives 16, so the case is skipped with the message "the host cannot run code for avx". On a host with both bits it gives 0, and the machine is created with CPU code 5. Today that second host runs only the loaded-argument test for avx. With the new code it also builds the cases with constants from input sets 0 and 2, optimises them for avx and compares the results, without requiring them to fold.

For x64_sse2 the same steps give what the test does now. Its hostFeatures value is 0, so the mask expression is 0 on any host and the case is never skipped. The machine again gets CPU code 3 and `portable` is true, so ExpectFoldedToConstants(request.sets) runs on sets 0 and 2 as before. No existing check is lost, even on an old host.

Two effects are noticeable from outside. The test now belongs to the Cpus instantiation of EmulatedOperationsInTheJit and carries a CPU name as its suffix, so a filter that spells out the old full name no longer matches. The suite also takes longer, because the whole case module goes through the level-2 pipeline up to four times instead of once. I think that is acceptable, since the new runs cover lowerings that have had no such test, and input sets 0 and 2 remain the only ones used.

What has to be pinned down is that constant arguments give the reference results whichever lowering the CPU selects, and that the portable lowerings still fold. I expect the new CPUs to agree with the reference, because the same rows are already held to it there with loaded arguments, but the suite has to be run on a host with AVX to confirm that. The comment at the top of the file also needs to say that the constant-input run covers the same CPUs and that folding is demanded at x64_sse2.

@@ -7,7 +7,9 @@
 //    lowerings that may use an x86 instruction are run with and without it;
 //  - compiled for AArch64 (armv8a, armv9a) and ARMv7 and run under qemu-user, for 32-bit x86
 //    (x86_sse2) and run natively, and for wasm32 and run in Node.js;
-//  - with constant inputs through the level-2 pipeline, which folds them (poison would show).
+//  - in the JIT at the same CPUs with constant inputs, through the level-2 pipeline (poison
+//    would show); at x64_sse2, whose lowerings are the portable ones, the pipeline must also
+//    fold them.
 // Instances whose reference needs a feature this host lacks are not compared.
 #include "api/object_files.h"
 #include "emulated_case_module.h"
@@ -124,19 +126,28 @@
   const char *name;
   int32_t cpu;
   unsigned hostFeatures;
+  // Whether its lowerings are the portable ones that every other target gets, which the
+  // level-2 pipeline folds; the others may call x86 intrinsics that LLVM does not evaluate.
+  bool portable = false;
 };
 void PrintTo(const JitCpu &cpu, std::ostream *out) { *out << cpu.name; }
 constexpr unsigned kSse42 = 1u << 3, kAvx = 1u << 4;
 
 class EmulatedOperationsInTheJit : public EmulatedOperations,
-                                   public ::testing::WithParamInterface<JitCpu> {};
+                                   public ::testing::WithParamInterface<JitCpu> {
+protected:
+  // Creates the machine of the CPU; skips the test when the host cannot run its code.
+  void SetUp() override {
+    EmulatedOperations::SetUp();
+    const JitCpu &cpu = GetParam();
+    if ((cpu.hostFeatures & ~zt_host_features()) != 0)
+      GTEST_SKIP() << "the host cannot run code for " << cpu.name;
+    machine = zelto_CreateTargetMachine(kPlatformLinux, "", cpu.cpu, /*forJit=*/true, kFormatElf,
+                                        0, /*optLevel=*/2, 0, 0, false);
+  }
+};
 
 TEST_P(EmulatedOperationsInTheJit, MatchTheInstructions) {
-  const JitCpu &cpu = GetParam();
-  if ((cpu.hostFeatures & ~zt_host_features()) != 0)
-    GTEST_SKIP() << "the host cannot run code for " << cpu.name;
-  machine = zelto_CreateTargetMachine(kPlatformLinux, "", cpu.cpu, /*forJit=*/true, kFormatElf, 0,
-                                      /*optLevel=*/2, 0, 0, false);
   Build();
   Finalize();
   CaseRunner run = Jit();
@@ -145,7 +156,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, EmulatedOperationsInTheJit,
-                         ::testing::Values(JitCpu{"auto", 0, 0}, JitCpu{"x64_sse2", 3, 0},
+                         ::testing::Values(JitCpu{"auto", 0, 0},
+                                           JitCpu{"x64_sse2", 3, 0, /*portable=*/true},
                                            JitCpu{"x64_sse4", 4, kSse42},
                                            JitCpu{"avx", 5, kSse42 | kAvx}),
                          [](const ::testing::TestParamInfo<JitCpu> &info) {
@@ -166,9 +178,9 @@
   return true;
 }
 
-// Every instance of value arguments folds, except the compare that stays a call of the x86
-// instruction and the square roots: the coded one gets its body only at finalisation, and LLVM
-// leaves the square root of a negative number to run time.
+// With the portable lowerings, every instance of value arguments folds, except the compare
+// that stays a call of the x86 instruction and the square roots: the coded one gets its body
+// only at finalisation, and LLVM leaves the square root of a negative number to run time.
 void EmulatedOperations::ExpectFoldedToConstants(const std::vector<uint32_t> &sets) {
   std::string unfolded;
   size_t count = 0;
@@ -193,19 +205,19 @@
   EXPECT_EQ(count, 0u) << "not folded:" << unfolded;
 }
 
-// The same instances with their value arguments as constants, optimised at level 2: the
-// pipeline folds them, and a lowering that produced poison would fold to something else. On
-// x64_sse2 the lowerings are the portable ones every other target gets.
-TEST_F(EmulatedOperations, FoldToTheSameValuesAtLevelTwo) {
-  machine = zelto_CreateTargetMachine(kPlatformLinux, "", 3, /*forJit=*/true, kFormatElf, 0,
-                                      /*optLevel=*/2, 0, 0, false);
+// The same instances with their value arguments as constants, optimised at level 2 for each
+// CPU: a lowering that produced poison would fold to something else, whether it is a portable
+// one or uses an x86 instruction. Only the portable ones have to fold completely; what the
+// pipeline leaves of the others is run, and its values are compared all the same.
+TEST_P(EmulatedOperationsInTheJit, FoldToTheSameValuesAtLevelTwo) {
   CaseModuleRequest request;
   request.constantInputs = true;
   request.inputs = inputs_.get();
   request.sets = {0, 2};
   Build(request);
   zelto_OptimizeModule(module, machine, nullptr, nullptr, 2, false, 0);
-  ExpectFoldedToConstants(request.sets);
+  if (GetParam().portable)
+    ExpectFoldedToConstants(request.sets);
   Finalize();
   CaseRunner run = Jit();
   ASSERT_NE(run, nullptr);
